The facade tests exercise a SUSY run only where SOFTSUSY has to compute the spectrum. Nothing checks IS_LHA_SPECTRUM set to true, which is how a user says that the LHA file already is a spectrum and the calculator is not needed. Please cover that option for a SUSY run on a machine where softpoint.x cannot be found: the published spectrum should load and give its own h0 mass. Switching to an unsolved card with the flag off should then fail, naming softpoint.x, and leave the loaded spectrum, flag and LHA path in force.

The SUSY check I start from compares the cached file with the published SPS1a spectrum and then reads MASS 25 back as 1.10762378e2. That pins the route through the calculator. The other route, where the user hands over a finished spectrum and sets IS_LHA_SPECTRUM, has no case. If the flag stopped being honoured for SUSY, a user without SOFTSUSY would be unable to load a perfectly good file, and these tests would stay green.

The database's contract is clear enough to test against. For SUSY and THDM it reads a computed spectrum unless IS_LHA_SPECTRUM is set, in which case it reads the card itself. A failed switch_lha leaves the configuration, the LHA path and the parameter instances as they were, with the database still ready. I rely on both statements and take no expectation from anywhere else.

The main choice is how to show that the calculator is not used. One way is the stand-in script, which copies its standard input beside itself, so a missing copy would mean that it did not run. That depends on no copy being left from an earlier run in the same working directory. Making SOFTSUSY impossible to find is stronger: if softpoint.x cannot be resolved at all, a successful init can only have read the file directly. The registration test already builds that environment by unsetting TOLVARIN_SOFTSUSY and pointing PATH at a directory called no_programs.

I therefore move those two settings into a helper, hide_softsusy, which takes the fixture's ScopedEnvironment, and both tests call it. The variables and values are the same, so the registration test keeps its meaning. The h0 check becomes a helper too, expect_published_higgs_mass, because it is now needed three times. Its ASSERT_FALSE on an empty type list still protects front(), although it now returns from the helper and not from the whole test. That loses nothing, since the model check that follows in the SUSY test does not use the list.

Take the published spectrum with Model::SUSY and IS_LHA_SPECTRUM true, and no softpoint.x within reach. No present check says what should happen. The new case expects init to succeed, check_flag to return true and MASS 25 to be 110.762378, the number the calculator route already gives for the same spectrum. Before init it also asserts that resolve_executable finds nothing; otherwise, on a machine with another way to the program, the success would prove little.

The second input is the SPS1a input card with the flag set to false, given to switch_lha on the same facade object. This card has to be solved, so the switch must fail with a message that contains softpoint.x. Without this half, the first half could pass even if the SUSY model never needed the calculator. I match only the program's name, as the registration test does, so the wording around it may change. I also catch std::exception, because the exact kind of exception is not the point here.

Spectra are cached under the card's name with a key, and other tests use sps1a_input.slha in the same cache root. Whether the calculator looks for its program before it looks at a cached result would still have to be checked, so I avoid the question: the test writes a copy of the card under a name of its own, unsolved.slha. No spectrum can exist for that name, because this test never lets one be computed. The copy goes under the working directory, where the stand-in is written as well.

After the refused switch, the test reads the h0 mass, the flag and LHA_PATH again. They must still be 110.762378, true and the path of the published spectrum. This pins the rollback on a failure that comes from the calculator, which is probably the likeliest one for a user who forgets the flag on a second file. I leave THDM out: its spectrum comes from a built-in calculator, so hiding a program would show nothing there.

@@ -243,6 +243,19 @@
 // spectrum.
 const fs::path kPublishedSps1a = data("../../DataBase/data/sps1a.slha");
 
+// Leaves no way to softpoint.x through the environment. PATH names a directory no test creates, so
+// a softpoint.x installed on the machine is not found through it.
+void hide_softsusy(ScopedEnvironment& environment) {
+    environment.set("TOLVARIN_SOFTSUSY", nullptr);
+    environment.set("PATH", (fs::current_path() / "no_programs").c_str());
+}
+
+void expect_published_higgs_mass() {
+    const std::vector<ParameterType> types = APIAdapter().get_type_of_block(MASS);
+    ASSERT_FALSE(types.empty());
+    EXPECT_DOUBLE_EQ(value(types.front(), "MASS", 25), 1.10762378e2) << "h0 of the published spectrum";
+}
+
 // Writes a shell script that plays the part of the program. It exits with 64 unless its single
 // argument is "leshouches", so a changed command line yields no spectrum. It copies standard input
 // to a file named like itself with .stdin added, then prints the published spectrum. The path
@@ -278,18 +291,13 @@
     ASSERT_EQ(cached.size(), 1u);
     // The cached file is what the program printed, unchanged.
     EXPECT_EQ(slurp(cache_root / "Spectrum" / cached[0]), slurp(kPublishedSps1a));
-    const std::vector<ParameterType> types = APIAdapter().get_type_of_block(MASS);
-    ASSERT_FALSE(types.empty());
-    EXPECT_DOUBLE_EQ(value(types.front(), "MASS", 25), 1.10762378e2) << "h0 of the published spectrum";
+    expect_published_higgs_mass();
     EXPECT_EQ(master.get_model(), Model::SUSY);
 }
 
 TEST_F(FacadeTest, SoftsusyPathIsRegisteredOnlyWhenUsable) {
     // No other way to softpoint.x than a registration.
-    environment.set("TOLVARIN_SOFTSUSY", nullptr);
-    // PATH names a directory this test does not create, so a softpoint.x installed on the machine
-    // is not found through it.
-    environment.set("PATH", (fs::current_path() / "no_programs").c_str());
+    hide_softsusy(environment);
     // Only the program's name is looked for in the message, so the rest of the wording is free to
     // change.
     try {
@@ -312,6 +320,35 @@
     });
     EXPECT_TRUE(contains(child, "[INFO] SOFTSUSY runtime path registered: " + stand_in.native() + "\n")) << child;
     EXPECT_TRUE(contains(child, "|" + stand_in.native())) << child;
+}
+
+TEST_F(FacadeTest, SusySpectrumIsReadWithoutSoftsusyWhenFlagged) {
+    // With no program to be found, a successful init can only have read the file itself.
+    hide_softsusy(environment);
+    ASSERT_FALSE(SoftsusyRuntimeConfig::resolve_executable().found);
+    TolvarinConfig config;
+    config.model = Model::SUSY;
+    config.flags[ExternalFlag::IS_LHA_SPECTRUM] = true;
+    TolvarinMaster master;
+    stdout_of([&] { master.init(kPublishedSps1a.native(), config); });
+    EXPECT_TRUE(master.check_flag(ExternalFlag::IS_LHA_SPECTRUM));
+    expect_published_higgs_mass();
+
+    // Without the flag the program is needed. The card has a name of its own, so no spectrum
+    // cached by another test belongs to it.
+    const fs::path card = fs::current_path() / "cards" / "unsolved.slha";
+    write_text(card, slurp(data("sps1a_input.slha")));
+    config.flags[ExternalFlag::IS_LHA_SPECTRUM] = false;
+    try {
+        stdout_of([&] { master.switch_lha(card.native(), config); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(contains(e.what(), "softpoint.x")) << e.what();
+    }
+    // The refused switch leaves the spectrum and its configuration in force.
+    EXPECT_TRUE(master.check_flag(ExternalFlag::IS_LHA_SPECTRUM));
+    EXPECT_EQ(APIAdapter().get_path(APIPath::LHA_PATH), kPublishedSps1a);
+    expect_published_higgs_mass();
 }
 
 TEST_F(FacadeTest, PathOverridesAreCheckedInKeyOrderAndCountedPerObject) {
